The huge-picture tests prove less than they claim. Every picture they make is 16384 x 16384, so a limit that wrongly refused pictures of the permitted size would go unnoticed. The Load page's memory check also starts from a peak that the test's own picture-making has raised, which can hide much of what the page uses. Please cover an interface picture and a save screenshot of exactly the permitted size, and a screenshot one pixel larger each way. Make the memory check measure the page itself, and hold the mod page to the same memory bound.

The present tests take all their pictures from `UniformPng(kHuge, kHuge)`, where `kHuge` is 16384. That is four times the 4096 pixels a side an interface picture may have, and eight times the 2048 a preview may have. A refusal at that size shows that some limit exists, but it says nothing about where the limit lies.

The missing case matters to players. If a comparison turned from "larger than" into "at least", a 2048 x 2048 screenshot would go black on the Load page, and the present tests would still pass. The same holds for a 4096 x 4096 picture in the HUD bar. The refusal says "larger than", so a picture of exactly the limit has to be accepted.

The second weakness is the memory measurement. `PeakMemoryKiB` reads VmHWM, which is a high-water mark and does not fall when memory is freed. In the Load page test the huge picture is made just before `before` is read. `UniformPng` holds 16384 rows of 2049 bytes, about 32 MiB, together with an output buffer of at least that size, so the mark already stands about 64 MiB above what stays resident.

An example shows the effect. Suppose 200 MiB are resident once the picture is made, and making it pushed the peak to 264 MiB. If opening the page briefly took 100 MiB, the peak would reach 300 MiB. The present subtraction gives 36 MiB, which is under the promised 64 MiB, so the test passes although the page broke its bound. With the peak first brought down to 200 MiB, the subtraction gives 100 MiB and the test fails, as it should.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I put that in `ResetPeakMemory`, which is called immediately before `before` is read. Taking VmRSS as the baseline instead would not do, because the later peak could still be the one that making the picture left behind, and the page would be blamed for it. Moving the picture-making after the first reading would be worse still, since its buffers would then count as the page's.

The reset can fail on a system without that file, or on a kernel that does not support the value. The stream then fails silently and the peak stays as it is, so the check is as strong there as it is today and no weaker. Where VmHWM is missing altogether, both readings are 0 and the check passes without measuring anything, which is already how `PeakMemoryKiB` behaves. Its comment says "so far", which is no longer right once the peak can be reset, so I reword it.

For the HUD I add a test that gives the bar a 4096 x 4096 picture under its own name, `Interfaces/Largest.png`. It expects `bar->Image` to be set and the error log not to mention that name. Checking both matters, because an image could be present while a complaint is still written. The picture has one-bit pixels, so it is cheap to make, and even decoded at four bytes a pixel it takes 64 MiB, which a test can afford.

For the Load page I put two saved games side by side, with a 2048 x 2048 screenshot in slot 1 and a 2049 x 2049 one in slot 2. Having both on one page also shows that refusing one entry does not blacken its neighbour. I make the refused picture larger on both sides on purpose. A picture too large on one side only would raise a question about the rule that the wording "2048 x 2048" does not settle, and I do not want a test to rest on a guess.

The accepted entry is checked by what it must not show: its image exists and is not `Textures/Essential/Black.png`, and slot 1's screenshot is not named in the errors. I do not pin the texture's own file name, because how a preview texture is named still has to be checked. The refused entry must show the black texture, and its line must name 2049 x 2049 against 2048 x 2048, so an off-by-one in either direction fails the test.

Both Load page tests need a saved game with a screenshot and a description. Today those are written inside the loop. I move the writing into `WriteSave` on the fixture, so `HugePicturesTest` becomes a small class derived from `ScreensTest` instead of an alias. The folder, file names and description text are unchanged, so the five huge saves are the same as before.

The mod page test checks the black canvas and the message but not the cost of opening the page. A reader that decoded the picture and then refused it would satisfy both. I therefore measure the growth across the click on `ModsButton` with the same 64 MiB allowance. The reset matters here too, since the huge picture is made and the game started earlier in the same test. The preview is probably read when the page opens; if it were read at start-up, this measurement would not cover it.

I leave the HUD picture's memory unmeasured. It is loaded during `StartAtMenu`, together with the rest of the game, so any growth there would mix in everything else that start-up allocates, and a bound would be arbitrary. The tests should therefore pin the accepted size for interface pictures, both sides of the limit for save screenshots, and a peak that belongs to the page being opened.

@@ -1,6 +1,7 @@
 // Pictures that mods and shared saved games bring: one too large for the gadget that shows it
 // is refused by name and the game starts; the Load page's previews stay within a memory bound
-// however large the saved games' screenshots claim to be.
+// however large the saved games' screenshots claim to be. A picture of exactly the size that its
+// limit names is still shown.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int kHuge = 16384;
+// The longest sides that the game's refusals name: of an interface picture and of a preview.
+constexpr int kInterfaceLimit = 4096;
+constexpr int kPreviewLimit = 2048;
 
-// The process's peak resident memory so far, in KiB (VmHWM); 0 where the system does not say.
+// The process's peak resident memory since its start or the last ResetPeakMemory, in KiB (VmHWM);
+// 0 where the system does not say.
 long PeakMemoryKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -37,7 +42,21 @@
   return 0;
 }
 
-using HugePicturesTest = ScreensTest;
+// Brings the peak down to the memory resident now, so that what a test used before does not hide
+// what follows. Where the system has no such reset, the peak stays as it is.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+class HugePicturesTest : public ScreensTest {
+ protected:
+  // Makes a saved game in the slot, with these bytes as its screenshot.
+  void WriteSave(int slot, const std::string& screenshot) const {
+    const std::string folder = DataFolder() + "Saves/Save" + std::to_string(slot) + "/";
+    WriteFile(folder + "Screenshot.png", screenshot);
+    WriteFile(folder + "Description.xml",
+              "<?xml version=\"1.0\"?>\n<VelmorSaveGame Date=\"03/05/2010\" Time=\"14:02\" "
+              "MissionName=\"Outpost\"/>\n");
+  }
+};
 
 TEST_F(HugePicturesTest, AHugePictureInTheHudsBarIsRefusedByNameAndTheGameStarts) {
   WriteFile(base_.File("Interfaces/Huge.png"), UniformPng(kHuge, kHuge));
@@ -56,19 +75,26 @@
   EXPECT_NE(Gadget(Screens::MainGameHUD, "MoveButton"), nullptr);
 }
 
+// The limit itself is allowed: a picture of exactly that size is loaded without a complaint.
+TEST_F(HugePicturesTest, AHudsBarPictureOfExactlyTheLimitIsLoaded) {
+  WriteFile(base_.File("Interfaces/Largest.png"), UniformPng(kInterfaceLimit, kInterfaceLimit));
+  SetAttributeInFile(base_.File("Interfaces/HUD.xml"), "Child", "GadgetName", "HUDBar", "ImageName",
+                     "Interfaces/Largest.png");
+  StartAtMenu();
+  auto* bar = dynamic_cast<VelmorGUIImageMap*>(Gadget(Screens::MainGameHUD, "HUDBar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->Image, nullptr);
+  EXPECT_EQ(Errors().find("Interfaces/Largest.png"), std::string::npos) << Errors();
+}
+
 // Five shared saved games whose screenshots claim 16384 x 16384 each (a gigabyte of pixels once
 // decoded): opening the Load page costs less than 64 MiB more at its peak, and each entry shows
 // black with its screenshot named once in the log.
 TEST_F(HugePicturesTest, FiveHugeSaveScreenshotsOpenTheLoadPageWithinItsBound) {
   VelmorGame& game = StartAtMenu();
   const std::string huge = UniformPng(kHuge, kHuge);
-  for (int slot = 1; slot <= 5; ++slot) {
-    const std::string folder = DataFolder() + "Saves/Save" + std::to_string(slot) + "/";
-    WriteFile(folder + "Screenshot.png", huge);
-    WriteFile(folder + "Description.xml",
-              "<?xml version=\"1.0\"?>\n<VelmorSaveGame Date=\"03/05/2010\" Time=\"14:02\" "
-              "MissionName=\"Outpost\"/>\n");
-  }
+  for (int slot = 1; slot <= 5; ++slot) WriteSave(slot, huge);
+  ResetPeakMemory();
   const long before = PeakMemoryKiB();
   ClickGadget(game, *MenuGadget("LoadButton"));
   ASSERT_TRUE(Shown(Screens::LoadSavedGame));
@@ -91,12 +117,40 @@
   }
 }
 
+// Two saved games side by side: the screenshot of exactly the limit is shown, the one a pixel
+// larger each way is refused.
+TEST_F(HugePicturesTest, ASaveScreenshotOfExactlyTheLimitIsShownBesideARefusedOne) {
+  VelmorGame& game = StartAtMenu();
+  WriteSave(1, UniformPng(kPreviewLimit, kPreviewLimit));
+  WriteSave(2, UniformPng(kPreviewLimit + 1, kPreviewLimit + 1));
+  ClickGadget(game, *MenuGadget("LoadButton"));
+  ASSERT_TRUE(Shown(Screens::LoadSavedGame));
+  auto* shown =
+      dynamic_cast<VelmorGUICanvas*>(Gadget(Screens::LoadSavedGame, "Game1PreviewCanvas"));
+  ASSERT_TRUE(shown && shown->Image);
+  EXPECT_NE(shown->Image->FilenameAndPath, "Textures/Essential/Black.png");
+  auto* refused =
+      dynamic_cast<VelmorGUICanvas*>(Gadget(Screens::LoadSavedGame, "Game2PreviewCanvas"));
+  ASSERT_TRUE(refused && refused->Image);
+  EXPECT_EQ(refused->Image->FilenameAndPath, "Textures/Essential/Black.png");
+  const std::string errors = Errors();
+  EXPECT_EQ(errors.find("Saves/Save1/Screenshot.png"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Saves/Save2/Screenshot.png\" is 2049 x 2049, larger than the "
+                        "2048 x 2048 a preview may be: not shown"),
+            std::string::npos)
+      << errors;
+}
+
 // A mod's preview is held to the same bound: the mod page shows black in its place.
 TEST_F(HugePicturesTest, AHugeModPreviewIsRefusedAndShownBlack) {
   WriteFile(base_.File("Mods/Demo/Crates/Preview.png"), UniformPng(kHuge, kHuge));
   VelmorGame& game = StartAtMenu();
+  ResetPeakMemory();
+  const long before = PeakMemoryKiB();
   ClickGadget(game, *MenuGadget("ModsButton"));
   ASSERT_TRUE(Shown(Screens::LoadMod));
+  const long growth = PeakMemoryKiB() - before;
+  EXPECT_LT(growth, 64L * 1024) << "peak memory grew by " << growth << " KiB";
   auto* canvas = dynamic_cast<VelmorGUICanvas*>(Gadget(Screens::LoadMod, "Mod1PreviewCanvas"));
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->Image, nullptr);
